When the player in the mini game test does not clear the board within its frame budget, the failure says only how many moss tiles are left. That does not tell a board that never came to rest from one that rested without a move, or from a player that was merely slow. The failure message should say how the player spent its frames, when the moss last went down, and what the board looks like at the end. A win should also have to come from moves the player made. The way the player plays must stay the same.

The loop in the test gives the player about 30000 frames, and ASSERT_GT(swapmatch3win, 0) then decides whether the mini game was won. If it was not, the message is mosscount followed by " moss tiles left". That is the end state reduced to one number, while everything playermove knew on the way is thrown away.

The reason is that playermove returns 0 for situations that mean very different things. It returns 0 when an item is still falling or rests on no cell, it returns 0 while gt3swap is running, and it returns 0 at the very end when the board is at rest but offers no group, no bomb and no swap. The caller treats all three as "wait one frame". A board that hangs in mid-fall and a board that has run out of moves therefore fail with the same text, although the first points at gravity and the second at the help the game should give.

I want the player to keep count as it goes. A small struct, Tally, is passed by reference into playermove. It holds the number of groups, bombs and swaps clicked, the frames waited while the board settles, and the frames waited on a resting board without a move. The first two early returns count as settling and the final one counts as no move. Each of these returns costs the loop exactly one frame, so the two wait counters really are frame counts.

The harness already has m3nextmove, which tells wait from none, and using it in place of playermove is tempting. It plays slightly differently, though: with no moss under any group and no bomb, it takes the last group found, where playermove takes the first. It also lets a selected item go before anything else. Swapping the player would change the game this test plays just to improve a message, so I leave the choice of moves alone and only count them.

Counting a pick needs one distinction, because groups and bombs share the same right click. The groups considered are of kinds 1 to 5 and a bomb is kind 10, so itema[pick] == 10 at the moment of the click settles which counter goes up. A swap is counted once it is known to make a row, just before its two clicks are scheduled. Neither count affects which clicks are sent or the frame they are sent in.

The loop itself supplies the last figure, the frame at which the moss last went down. It remembers mosscount from the previous step and, when the new value is lower, stores f in lastgain. The precision is one step of the loop, which is 1 frame for a wait, 2 for a pick and 18 for a swap. That is enough to tell a player that was still gaining near the end from one that stopped early. A value of 0 means the moss never went down after the player started. For this, f has to outlive the loop, so it moves out of the for header.

The numbers still do not show why no move was found, so the message also carries the board as text. I prefer text to another picture because the Session folder is temporary and is kept only with QM_KEEP_TMP=1, whereas the assertion message is always in the test output. Each cell takes two characters: the kind of the item resting there, B for a bomb or a dot for none, and then a star if moss lies on the cell. Places without a cell stay blank, and rows without any cell are left out.

The grid follows from the cell geometry: a centre is at c * 48 + celloffsetx and r * 48 + celloffsety. Sixteen rows reach y = 758 on a canvas 768 high, and a board file has 20 values to a row, so 16 by 20 should cover every board. An item still falling rests on no cell, so its target shows as a dot. Beside a high settling count, that is exactly the clue wanted.

Take a run that ends with 7 moss tiles after 30000 frames. Today it prints "7 moss tiles left" and nothing more. With the report it could begin "7 moss tiles left after 30000 frames, last gain at frame 4120" and go on with, say, 31 groups, 2 bombs and 12 swaps clicked and a large count of frames without a move. Three neighbouring cells holding a kind 3 item on moss, a bomb without moss and nothing at all would appear as "3*B . ". A reader sees at once that the board was at rest and starved of moves.

A passing run pays almost nothing for this. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so the text is built only then. During play there are a few increments and one comparison per step. The budget of 30000 and the condition on swapmatch3win stay as they are.

The tally also allows one sharper check after the win: the sum of groups, bombs and swaps must be above 0. The test is about a player clearing the moss, and a mini game that declared itself won without a single click would satisfy today's assertion. I do not demand a minimum of each sort of move, because the mix depends on the board that is dealt and a lucky one may need no bomb or no swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/QuillmereMahJongg.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
+// What the player's frames went to, for the message of a mini game that is not won in time.
+struct Tally {
+  int groups = 0, bombs = 0, swaps = 0;  // moves clicked
+  int settling = 0, nomove = 0;          // frames waited: board not at rest; at rest without a move
+  int lastgain = 0;                      // frames played when the moss last went down
+};
+
 // Once the board has settled: right-click the group over the most moss, else a bomb, else any
-// group, else swap two neighbours into a row. Returns the frames its clicks take, 0 to wait.
-int playermove() {
+// group, else swap two neighbours into a row. Returns the frames its clicks take, 0 to wait;
+// the move or the wait is counted in t.
+int playermove(Tally& t) {
   for (int i = 1; i <= 150; ++i)
-    if (itema[i] >= 1 && itema[i] <= 10 && (itemf[i] != 0 || itemcell[i] == 0)) return 0;
-  if (gt3swap != 0) return 0;
+    if (itema[i] >= 1 && itema[i] <= 10 && (itemf[i] != 0 || itemcell[i] == 0)) {
+      ++t.settling;
+      return 0;
+    }
+  if (gt3swap != 0) {
+    ++t.settling;
+    return 0;
+  }
   int best = 0, bestmoss = -1, bomb = 0;
   for (int i = 1; i <= 150; ++i) {
     if (itema[i] == 10 && itemcell[i] > 0) bomb = i;
@@ -37,6 +52,7 @@
   }
   int pick = bestmoss > 0 || bomb == 0 ? best : bomb;
   if (pick > 0) {
+    ++(itema[pick] == 10 ? t.bombs : t.groups);
     qmh::click(qmh::frame() + 1, itemx[pick], itemy[pick], 2);
     return 2;
   }
@@ -49,12 +65,45 @@
       bool row = qmh::m3makesrow(i) || qmh::m3makesrow(j);
       std::swap(itema[i], itema[j]);
       if (!row) continue;
+      ++t.swaps;
       qmh::click(qmh::frame() + 1, itemx[i], itemy[i]);
       qmh::click(qmh::frame() + 3, itemx[j], itemy[j]);
       return 18;  // both presses, the swap and its removal
     }
   }
+  ++t.nomove;
   return 0;
+}
+
+// The board as text, two characters a cell: the kind of the item resting there (B a bomb, . none),
+// then * where moss lies.
+std::string boardtext() {
+  std::string out;
+  for (int r = 1; r <= 16; ++r) {
+    std::string line;
+    for (int c = 1; c <= 20; ++c) {
+      const int x = c * 48 + celloffsetx, y = r * 48 + celloffsety;
+      char item = ' ', moss = ' ';
+      for (int n = 1; n <= 200; ++n) {
+        if (cella[n] != 1 || cellx[n] != x || celly[n] != y) continue;
+        const int i = qmh::m3restingat(x, y);
+        item = i == 0 ? '.' : itema[i] == 10 ? 'B' : char('0' + itema[i]);
+        moss = cellmoss[n] == 1 ? '*' : ' ';
+      }
+      line += item;
+      line += moss;
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+std::string playreport(const Tally& t, int played) {
+  return std::to_string(mosscount) + " moss tiles left after " + std::to_string(played) +
+         " frames, last gain at frame " + std::to_string(t.lastgain) + "; clicked " + std::to_string(t.groups) +
+         " groups, " + std::to_string(t.bombs) + " bombs, " + std::to_string(t.swaps) + " swaps; waited " +
+         std::to_string(t.settling) + " frames settling, " + std::to_string(t.nomove) + " without a move\n" +
+         boardtext();
 }
 
 TEST(MiniGameInLevel, AStuckBoardOpensTheMiniGameWhoseWinReDealsTheTiles) {
@@ -85,12 +134,17 @@
   pf::test::setrender(false);
   EXPECT_GT(mosscount, 0);
 
-  for (int f = 0; f < 30000 && swapmatch3win == 0;) {
-    int need = playermove();
+  Tally tally;
+  int f = 0, moss = mosscount;
+  while (f < 30000 && swapmatch3win == 0) {
+    int need = playermove(tally);
     lvt::frames(need > 0 ? need : 1);
     f += need > 0 ? need : 1;
+    if (mosscount < moss) tally.lastgain = f;
+    moss = mosscount;
   }
-  ASSERT_GT(swapmatch3win, 0) << mosscount << " moss tiles left";
+  ASSERT_GT(swapmatch3win, 0) << playreport(tally, f);
+  EXPECT_GT(tally.groups + tally.bombs + tally.swaps, 0) << "won without a move of the player";
   EXPECT_EQ(playertime[1], clock) << "the level clock stands still during the mini game";
   ASSERT_TRUE(lvt::until([] { return swapmatch3run == 0; }, 25));
   EXPECT_GT(shuffling, 0);
